CaptureSync compares sound with picture only in a capture that is stopped twice. A failure there does not say whether the stops broke the clock or whether an ordinary capture is already out of step. Capture the same script without any stop as well, and hold it to the same limits. The waiting around the captures should also be dependable. A file that disappears from the home folder during the search for the encoded video must not abort a case. If the program does not start, the case should end there with that reason. No existing check may be loosened.

The case TwoStallsLeaveSoundAndPictureOnOneClock is the one that runs ExpectSoundWithPicture over a real capture, and it does so after the process has been halted for 500 ms and continued with SIGCONT. That is the harder situation, but it has no counterpart. When the check fails, the cause may be the halt, or it may be something that is wrong in every capture, such as a constant offset between the tracks. The figures alone do not separate the two.

The counterpart is a capture of the same script, capture-sync.qorv3, that nobody interrupts. If both cases fail, capturing itself is at fault. If only the stalled one fails, recovery from a stop is at fault. The limits should be identical: kFrame for the track lengths, kTalks captions and kLipSync for each talk. Any other numbers would make the two results hard to compare.

I expect the new case to pass with the program as it is. It asks for nothing that the stalled capture is not already asked for, and it removes a disturbance instead of adding one. I deliberately do not try a longer stop or a stop in the middle of a talk, because the present checks say nothing about how the program behaves there.

Writing that case by copying would make a third copy of the start-up and a third copy of the search for the encoded file. The two existing copies already differ slightly. One stores the probe's result in a variable outside the lambda, and the other calls RunProcess inside its return expression. I prefer to move these steps into the CaptureSync fixture, which is empty today, so that all three cases start and wait in the same way.

The search has a weakness of its own. Both lambdas walk S().Home() with a range-for over recursive_directory_iterator and call entry.file_size() without an error_code. Both forms throw filesystem_error when the file system changes at the wrong moment. The walk is repeated while the program is running and encoding, so files probably do come and go in that folder. An exception there ends the case, although the next look would have succeeded.

Take a .wmv file that is listed by the walk and then renamed before its size is read. Under the present lines, file_size() throws, the exception leaves the lambda, and the case fails with a message about a missing file. Under the new lines, file_size(gone) sets the error code, the entry is passed over, and the function returns whatever else it found, or an empty string. The wait then simply looks again.

There is a trap in that overload. On failure it returns the largest uintmax_t value, not zero, so the test size > 0 alone would accept a file that no longer exists. The condition therefore has to check the error code first. I also keep that code separate from the one that drives the iterator, so that one vanished file does not end the whole walk. An error of the iterator itself does end the walk, but only for that look.

The question whether the file is ready becomes a second small function, which takes the codec names to find in the output of ffprobe. The two cases need different answers here. For the output "wmv2" alone, the sound cases must keep waiting because "wmav2" is absent, while the title case accepts it, exactly as now. I do not want to require sound in the title case, because I would first have to check whether capture-title.qorv3 produces any.

The wait returns the path, or an empty string when the deadline passes, and the caller asserts that the path is not empty and prints S().Shown(). I considered a void function with an output parameter and an assertion inside it. The return value reads better at the call, and it leaves the fatal assertion in the function that must stop. The limit of 300000 ms stands twice today and becomes one named constant with the same value.

Start-up has a quieter problem. StartAndWait reports failure through ASSERT_TRUE inside a void function, and such an assertion returns only from that function. Both cases call it bare, so when no window comes they carry on and try to type a script into a program that is not there. The real reason is then followed by a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper, and wrapping the helper in the same macro stops the case.

The place where ProcessorStretch is created matters. It is constructed after the script has been typed and just before the menu command, so it measures the capture and not the start-up. If the shared helper also issued MenuCommand(3, 1), the probe would have to be created before the helper. It would then include the load of starting and typing, and the longest wait for a core could grow. That would widen the lip-sync allowance and so loosen the check. The helper therefore ends with the typed script, and each case issues the menu command itself.

The end of the two sound cases has an order to preserve as well. The present code reads busy.Measured() once the video is whole and before S().Exit(), so the closing of the program is not part of the measurement. The shared ending keeps that sequence: wait, measure, exit with code 0, then compare. It takes the ProcessorStretch by const reference, which suffices because Measured() is a const member. A failed wait returns before the exit, as the present assertion does.

The title case changes only in how it starts the program and finds the file. Its assertions about the first frame stay as they are, and it still waits for the wmv2 stream alone. The comment at the top of the file has to mention the uninterrupted capture, because it lists what the file covers.

The price is one more full play and encode in this suite. That is probably acceptable, since the cases of a suite share one X server, but any overall time limit set for the test program should be checked. What the new case pins down is simple: with no stop at all, the tracks are equally long within a frame, three captions appear, and each talk is heard within the same allowance as in the stalled capture.

@@ -2,8 +2,10 @@
 // SIGCONT) in the silences after the first two talks: read from the encoded file alone, the sound
 // and the picture are equally long within a frame, and every talk is heard within 50 ms of the
 // first frame that shows its caption (later in proportion on a busy machine, as ProcessorStretch
-// measures it over the capture). And a capture of a show whose second region follows its set-up
-// at once, as a FIL show's title card does: the video begins with what the viewer is shown.
+// measures it over the capture). The same of a capture of that script with no stop, which tells
+// a fault of every capture from one that a stop brings. And a capture of a show whose second
+// region follows its set-up at once, as a FIL show's title card does: the video begins with what
+// the viewer is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr double kFrame = 1.0 / 30.0; // the capture's default frame rate
 constexpr double kLipSync = 0.05;
 constexpr std::size_t kTalks = 3;
+constexpr int kEncodeWaitMs = 300000; // a hang guard for the play and the encoding after it
 
 std::vector<std::string> ScriptLines(const std::string &path) {
     std::ifstream in(path);
@@ -68,6 +71,34 @@
                                 [&](const Frame &f) { return f.ms <= afterMs; }),
                  frames.end());
     return frames;
+}
+
+//! The encoded capture under `folder`: the path of a ".wmv" file that is not empty, or an empty
+//! string while there is none. Files may come and go there while the program runs: one that is
+//! gone before its size is read is passed over, and a walk that fails ends this look only.
+std::string EncodedVideo(const std::string &folder) {
+    std::string video;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() != ".wmv")
+            continue;
+        std::error_code gone; // its own: a lost file does not end the walk
+        const auto size = it->file_size(gone);
+        if (!gone && size > 0)
+            video = it->path().string();
+    }
+    return video;
+}
+
+//! True when the probe names every one of `codecs` among the streams of `video`.
+bool HasStreams(const std::string &video, const std::vector<std::string> &codecs) {
+    const qorvtest::ProcessResult probe =
+        qorvtest::RunProcess("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
+                                         "csv=p=0", video});
+    return std::all_of(codecs.begin(), codecs.end(), [&](const std::string &codec) {
+        return probe.out.find(codec) != std::string::npos;
+    });
 }
 
 struct JpegFailure {
@@ -120,14 +151,44 @@
     return brightest > 200 ? 1 : 0;
 }
 
-class CaptureSync : public qorvtest::ProgramRun {};
+class CaptureSync : public qorvtest::ProgramRun {
+protected:
+    //! Starts the program, its dialogs answered for one capture, and types the script `name` of
+    //! tests/scripts/player into its editor. The case starts the capture itself, so that what
+    //! it measures over the capture holds nothing of the start.
+    void OpenScript(const std::string &name) {
+        // The capture settings start; the capturing panel waits for the play's end.
+        S().Answers("Start\nWait\n");
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
+        ASSERT_TRUE(
+            S().TypeScript(ScriptLines(qorvtest::TestsDir() + "/scripts/player/" + name)));
+    }
+
+    //! The encoded file once the probe sees a stream of each of `codecs` in it; empty when it
+    //! never does. The file lands in the output folder, the desktop (here the home folder), and
+    //! grows while it is encoded.
+    std::string AwaitVideo(const std::vector<std::string> &codecs) {
+        std::string video;
+        const auto whole = [&] {
+            video = EncodedVideo(S().Home());
+            return !video.empty() && HasStreams(video, codecs);
+        };
+        return S().WaitFor(whole, kEncodeWaitMs) ? video : std::string();
+    }
+
+    //! Waits for the capture of capture-sync.qorv3, closes the program and expects the sound
+    //! with the picture; `busy` has measured since the capture's start.
+    void ExpectOneClock(const qorvtest::ProcessorStretch &busy) {
+        const std::string video = AwaitVideo({"wmv2", "wmav2"});
+        ASSERT_FALSE(video.empty()) << S().Shown();
+        const qorvtest::BusyMachine measured = busy.Measured();
+        EXPECT_EQ(S().Exit(), 0) << S().Output();
+        qorvtest::ExpectSoundWithPicture(video, kFrame, kTalks, kLipSync, measured);
+    }
+};
 
 TEST_F(CaptureSync, TwoStallsLeaveSoundAndPictureOnOneClock) {
-    // The capture settings start; the capturing panel waits for the play's end.
-    S().Answers("Start\nWait\n");
-    StartAndWait();
-    ASSERT_TRUE(
-        S().TypeScript(ScriptLines(qorvtest::TestsDir() + "/scripts/player/capture-sync.qorv3")));
+    ASSERT_NO_FATAL_FAILURE(OpenScript("capture-sync.qorv3"));
     qorvtest::ProcessorStretch busy;
     S().MenuCommand(3, 1); // Tools: Start capture (Filter selection is disabled for a script)
     // Each stall falls in the silence after a talk (the script waits 3 s after each of the
@@ -160,48 +221,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(kill(S().Pid(), SIGCONT), 0);
     }
-    // The encoded file lands in the output folder, the desktop (here the home folder). It grows
-    // while it is encoded: it is read once the probe sees both streams whole.
-    std::string video;
-    qorvtest::ProcessResult probe;
-    const auto read = [&] {
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(S().Home()))
-            if (entry.path().extension() == ".wmv" && entry.file_size() > 0)
-                video = entry.path().string();
-        if (video.empty())
-            return false;
-        probe = qorvtest::RunProcess("ffprobe", {"-v", "error", "-show_entries",
-                                                 "stream=codec_name", "-of", "csv=p=0", video});
-        return probe.out.find("wmv2") != std::string::npos &&
-               probe.out.find("wmav2") != std::string::npos;
-    };
-    ASSERT_TRUE(S().WaitFor(read, 300000)) << S().Shown();
-    const qorvtest::BusyMachine measured = busy.Measured();
-    EXPECT_EQ(S().Exit(), 0) << S().Output();
-
-    qorvtest::ExpectSoundWithPicture(video, kFrame, kTalks, kLipSync, measured);
+    ExpectOneClock(busy);
+}
+
+// The same script captured with nothing in its way, held to the same limits: when this case
+// fails too, the fault lies in capturing itself and not in what follows a stall.
+TEST_F(CaptureSync, WithoutAStallSoundAndPictureAreOnOneClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenScript("capture-sync.qorv3"));
+    qorvtest::ProcessorStretch busy;
+    S().MenuCommand(3, 1); // Tools: Start capture
+    ExpectOneClock(busy);
 }
 
 // The program's capture of a script whose set-up lights the stage red and whose next region,
 // right after it, stages blue (as a title card after a FIL show's set-up): the viewer sees no
 // frame between the two, and the video's first frame, decoded from the file, is blue.
 TEST_F(CaptureSync, TheVideoBeginsWithThePictureAfterTheSetUp) {
-    S().Answers("Start\nWait\n");
-    StartAndWait();
-    ASSERT_TRUE(
-        S().TypeScript(ScriptLines(qorvtest::TestsDir() + "/scripts/player/capture-title.qorv3")));
+    ASSERT_NO_FATAL_FAILURE(OpenScript("capture-title.qorv3"));
     S().MenuCommand(3, 1); // Tools: Start capture
-    std::string video;
-    const auto written = [&] {
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(S().Home()))
-            if (entry.path().extension() == ".wmv" && entry.file_size() > 0)
-                video = entry.path().string();
-        return !video.empty() &&
-               qorvtest::RunProcess("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name",
-                                                "-of", "csv=p=0", video})
-                       .out.find("wmv2") != std::string::npos;
-    };
-    ASSERT_TRUE(S().WaitFor(written, 300000)) << S().Shown();
+    const std::string video = AwaitVideo({"wmv2"});
+    ASSERT_FALSE(video.empty()) << S().Shown();
     EXPECT_EQ(S().Exit(), 0) << S().Output();
     const std::string first = Temp().file("first.png");
     ASSERT_EQ(
